When a magnet level contains several "Player" items with the same name, the magnet puts them all into the same slot. They end up inside one another, even if the designer has placed several slots of that name under the magnet. We want such slots to be filled one after another, in hierarchy order, so that each caught item gets a free slot while there is one. If every slot of the name is already taken, the item should still be carried in the first one, as happens today. Levels with one slot per name must behave as before.

The magnet's OnTriggerEnter records an item in garbageList and then asks StringManager::FindChildByName for a descendant of the magnet with the item's name. That lookup knows only the hierarchy and the name. It returns the first match in depth-first order, whatever already hangs there, so a second item of the same name gets the same answer as the first. Because the glide ends at the slot's origin with the slot's rotation, both items finish in the same pose.

Take a magnet with two slots named "Can" and two items named "Can", called A and B here. Under the present lines A enters and FindChildByName returns the first slot. B enters, the lookup returns the first slot again, and B comes to rest exactly inside A while the second slot stays empty. The designer's only way out is to give every item and every slot a unique name, which is awkward when the items are copies of one object.

What is missing is the idea of a free slot. The information for it already exists: garbageList holds each caught item, and a carried item's Parent() is its slot. A slot is therefore taken when some listed item has it as its parent. I prefer deriving this to keeping a separate record of occupied slots, because a separate record would need new state in the class and could drift from the hierarchy. If a caught item is destroyed, its reference reads empty and its slot counts as free again without extra work.

The search itself has to live beside the magnet code. FindChildByName is a general helper that returns only the first match, so calling it repeatedly cannot reach a second slot. I write a small recursive search in the anonymous namespace that checks a child, then the child's subtree, then the next sibling, and ignores the root. This is the order FindChildByName documents, so the first item of any name still lands in the same slot as today.

There is one trap in that walk. A caught item has the same name as its slot and hangs directly beneath it. When the search passes over a taken slot and descends into it, the item there would look like a free slot of the right name, and the next item would be parented to the previous one. The search therefore skips every listed item together with its subtree. Parts inside a caught item are also passed over for the same reason. The item that is just entering is listed before the search starts, so it cannot be chosen as its own slot either.

With these rules the example comes out as intended. When A enters, the first "Can" slot has no listed item under it, so A goes there. When B enters, the first slot is taken by A, the search descends, skips A, moves on and returns the second slot. A third item named "Can" finds both slots taken and the search returns null.

For that third item I keep the present result by falling back to FindChildByName, which gives the first slot. Leaving the item uncarried would be the other choice, but then a level with one slot and two items of its name would change, because the second item would be listed and yet not carried. Sharing the first slot is untidy but it is what such levels do now. An item whose name matches no descendant still gets null from both lookups and takes the existing early return.

The check for an item that enters again uses the same membership test that the search needs, so I move that test into a helper and call it from both places. Its meaning stays the same: a listed item returns early and its glide is not restarted. The search costs a pass over garbageList for each child it visits and another for each name match. It runs only when a new item is caught, and the lists in such a level are probably short, so I see no reason for an index.

An item counts as occupying its slot for as long as it is its child, whether or not it has been released to fall. I leave it so, since an item caught that late would still find another free slot or share the first one. Slots nested inside other slots of the same name also work, because a taken slot is still searched below.

A test should build a magnet with two same-named slots and let three items of that name enter in turn, then check that their parents are the first slot, the second slot and the first slot again. It should also check that no item is parented to another item. A second case with one slot and one item guards the present behaviour, and a third can destroy the first caught item and confirm that its slot is used again by the next one.

@@ -4,11 +4,14 @@
  * update, the first frame or the controller's state event; delays run as sequences. They share no
  * state with one another and look up GameManager at the moment of use, doing without it when it is
  * absent. The magnet is the one with a fixed order of stages: it hides itself on the first frame,
- * catches items after being shown again, and releases them on a state change.
+ * catches items after being shown again, each into a slot of its own while free slots of its name
+ * last, and releases them on a state change.
  */
 #include "level/level_triggers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/tween.h"
@@ -25,6 +28,36 @@
     // object; otherwise a hit on a child would be judged by the child's tag.
     if (Rigidbody* body = other.AttachedRigidbody()) return body->gameObject();
     return other.gameObject();
+}
+
+/// The items a magnet has caught, in catching order; destroyed ones read empty.
+using CaughtItems = std::vector<Ref<Transform>>;
+
+/// True when `t` is one of the caught items.
+bool IsCaught(const CaughtItems& items, const Transform* t) {
+    return std::any_of(items.begin(), items.end(), [t](const Ref<Transform>& r) { return r.get() == t; });
+}
+
+/// True when a caught item hangs directly under `slot`. Read from the hierarchy, so that a slot is
+/// free again once its item is destroyed or moved elsewhere.
+bool IsSlotTaken(const CaughtItems& items, const Transform* slot) {
+    return std::any_of(items.begin(), items.end(),
+                       [slot](const Ref<Transform>& r) { return r && r->Parent() == slot; });
+}
+
+/// The first descendant of `root` named `name` that holds no caught item, in the order of
+/// StringManager::FindChildByName (a child, its subtree, then its next sibling). Null if none.
+Transform* FindFreeSlot(const CaughtItems& items, const Transform& root, std::string_view name) {
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        Transform* child = root.GetChild(i);
+        // A caught item has the name of the slot it hangs in. Without this test it would pass for
+        // a free slot itself, and the next item would be parented to it.
+        if (IsCaught(items, child)) continue;
+        if (child->gameObject().Name() == name && !IsSlotTaken(items, child)) return child;
+        // A taken slot is searched too: another slot of the name may lie below it.
+        if (Transform* slot = FindFreeSlot(items, *child, name)) return slot;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,6 +115,8 @@
     co_await WaitSeconds(2);
 }
 
+// Slots are matched to items by name. Several slots may share a name, for items that are copies of
+// one object: they fill one after another in hierarchy order.
 void HelpMagnetFunc::OnTriggerEnter(Collider& other) {
     if (!isCanColloison) return;
     GameObject& item = EnteringObject(other);
@@ -89,10 +124,13 @@
     Transform* t = &item.transform();
     // The same item can enter again, through another of its colliders or by coming back; a listed
     // item is left alone so that its glide is not restarted.
-    if (std::any_of(garbageList.begin(), garbageList.end(), [t](const Ref<Transform>& r) { return r.get() == t; }))
-        return;
+    if (IsCaught(garbageList, t)) return;
+    // Listed before the search, so that an item already below the magnet is not found as its own
+    // slot.
     garbageList.push_back(t);
-    Transform* slot = StringManager::FindChildByName(transform(), item.Name());
+    Transform* slot = FindFreeSlot(garbageList, transform(), item.Name());
+    // With every slot of the name taken the first one is shared: the item is still carried.
+    if (!slot) slot = StringManager::FindChildByName(transform(), item.Name());
     if (!slot) return;  // listed (and released later) but not carried
     // The world pose is kept on reparenting, so the glide starts where the item was caught and
     // ends at the slot's origin with the slot's rotation.
